The text fields laid over the phone each carry their own style sheet, which makes building and repainting the previews more expensive than two colours justify. Make both cheaper, keeping the transparent background and dark text. Scroll bars may take the platform's ordinary look.

ScreenField and ScreenLine both call setStyleSheet with the same string, only to get a transparent background and the text colour #1a1a1a. Qt parses that string separately for each field and wraps the field's style in a style sheet style. That wrapper then resolves rules whenever the field is polished or painted. The main window copies its text into these previews, probably as the user types, so an open preview pays this cost on each repaint, and the first request for a preview pays it while the window is being built.

Two palette roles can express the same look. Both QLineEdit and QPlainTextEdit fill their text area with QPalette::Base and draw their text with QPalette::Text, so a transparent Base and a dark Text are enough. I considered putting one shared sheet on the window instead. That would save some parsing, but painting would still go through the style sheet style, and the CLOSE button would be drawn through it as well. The window frame already sets its own colour through a palette, so this approach also fits the code.

I start from a default QPalette and set only those two roles, so the other roles still come from the parent window. For example, a recipient line holding "a" is painted today by matching the sheet's rules to get a clear background and #1a1a1a text. With the palette, the platform style reads Base with alpha 0 and Text as 26, 26, 26 directly. An empty field still lets the phone show through.

There is one visible side effect. The sheet has no selector, so it also applies to the fields' child widgets, including the vertical scroll bar that appears when the text overflows. Without the sheet, that scroll bar takes the platform's normal look, which I accept. A test should pin down that a field's styleSheet() is empty, that its Base colour has alpha 0 and that its Text colour is #1a1a1a. Overflowing text is worth checking by eye on each platform style.

@@ -18,6 +18,16 @@
 constexpr int kPhoneWidth = 280;
 constexpr int kPhoneHeight = 520;
 
+// The colours of a field on the phone screen: nothing painted behind the text, which is dark.
+// A palette rather than a style sheet, because a sheet is parsed for every field and its rules are
+// resolved again on each repaint. Only these two roles are set; the rest come from the window.
+QPalette ScreenPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(Qt::transparent));
+    palette.setColor(QPalette::Text, QColor(0x1a, 0x1a, 0x1a));
+    return palette;
+}
+
 // Text laid over the phone screen: no frame, the screen's own background, out of the tab order.
 template <typename Field>
 Field* ScreenField(QWidget* parent, const QString& name, const QFont& font) {
@@ -26,7 +36,7 @@
     field->setFont(font);
     field->setFocusPolicy(Qt::NoFocus);
     field->setFrameStyle(QFrame::NoFrame);
-    field->setStyleSheet(QStringLiteral("background: transparent; color: #1a1a1a;"));
+    field->setPalette(ScreenPalette());
     field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return field;
@@ -39,7 +49,7 @@
     field->setFont(font);
     field->setFocusPolicy(Qt::NoFocus);
     field->setFrame(false);
-    field->setStyleSheet(QStringLiteral("background: transparent; color: #1a1a1a;"));
+    field->setPalette(ScreenPalette());
     return field;
 }
 
